When the configuration file has no root key `router_url`, the error only says that the field is missing. Someone who wrote `router-url`, `RouterUrl` or `router_uri`, or put `url` under a `[router]` table, looks at a file that does contain an address and gets no clue. If a key holding a string has a name that close to `router_url`, the message should also name that key as it appears in the file and give its line and column. Without such a key, the message should stay as it is, and the file should still be refused either way.

The check in `parse_config_text` is a plain lookup. It calls `root.get("router_url")`, and when that returns a null pointer the result is a `ConfigTextError` with the fixed text "missing field `router_url`". By that point the whole document has been parsed and sits in `root`, so the information needed for a better message is already in memory. It is simply not used.

This matters because TOML keys are matched exactly. A hyphen instead of an underscore, a capital letter or one wrong character makes the key a different key. The user sees a line with an address in the file while the program says the field is missing, and nothing tells them that the name is what is wrong. `src/app/config.cpp` calls `parse_config_text` on the file's contents, and it probably shows the description to the user, so this text is the right place for the help.

Take a file whose only line is `router-url = "x"`. Today the lookup fails and the description is "missing field `router_url`". I want it to become "missing field `router_url`, but found a similar key `router-url` at line 1 column 1". The first part keeps its wording, so anyone who knows the old message still recognises it.

I considered accepting the misspelt key as if it were right. That would widen the format: two spellings could stand in one file, and some rule would have to decide which one wins. The header promises the root key `router_url`, so I keep refusing the file and only improve the explanation. A guess in an error message costs little when it is wrong, whereas a guess used as the router's address could send requests to the wrong place.

To compare names I first fold them: `folded_key` lower-cases ASCII letters with the existing `ascii_lowercase` helper and drops hyphens, underscores and spaces. After that, `router-url`, `RouterUrl` and `ROUTER_URL` all become `routerurl`, the same as the wanted name, so they count as exact matches. These are differences of style rather than typing slips, and they should not use up any tolerance.

For real slips I use an edit distance that counts an inserted, dropped or changed byte, or two swapped neighbours, as one step. The limit is two. `router_uri` folds to `routeruri`, which is one changed letter away, so it is suggested. A key called just `router` is three letters short, and `router_ip` is also at distance three, so neither is. A limit of three would start to suggest keys that mean something else.

A second mistake is splitting the name, as in a `[router]` table with `url = "x"` inside, or the dotted form `router.url`. To TOML both are a table named `router` that holds a key `url`. I therefore look one level into root tables and join the table's name with the inner key. Here I require the folded names to be equal and allow no slips, because with two names to combine a loose comparison would match too easily. With `[router]` on line 1 and `url = "x"` on line 2, the description ends in "`router.url` at line 2 column 1".

Only keys that hold a string are candidates. If `router-url` held an integer, renaming it would merely trade the missing-field error for the "invalid type" one, so the hint would not lead to a file that loads. Restricting the search to strings means that following the hint gives `router_url` a value of the type the parser expects.

Several keys can qualify at once, so there has to be a rule. The smallest distance wins, and among equals the one that stands first in the file. I compare source positions explicitly because `toml::table` iterates in key order, not file order. With `router_uri` on line 1 and `route_url` on line 2, both are one step away, and iteration reaches `route_url` first. The position check still picks `router_uri`, which is the one a reader meets first.

A key can be written in quotes and contain a quote or a control character, and such a key can still be within two steps of the wanted name. It should not reach the message raw. `quoted` already does the escaping but also adds double quotes, while key names in these messages stand in backticks. I therefore move the escaping into `escaped` and let `quoted` wrap its result, so the output of `quoted` stays the same.

The position wording already exists in `parse_document`, which appends " at line " and " column " to the library's description of a syntax error. I want the hint to read the same way, so I put that wording into `position_text` and use it in both places. Syntax errors keep exactly the text they have now. For the hint, the position comes from the source region that toml++ keeps for each key.

The extra work happens only after the `router_url` lookup has failed, so a file that loads today pays nothing for it. If a correct `router_url` and a stray `router-url` stand in the same file, the lookup succeeds and the stray key is never considered. The distance calculation keeps three short rows sized by the wanted name, so its cost grows linearly with the length of the key in the file. The hint shows the key's name and never its value.

The misspelt `notifications` key is a different matter, and I leave it alone. That setting is optional, so its absence is not an error, and `ConfigText` has no member that could carry a warning. Reporting it would need a change to the public type, which goes beyond improving an error that is already returned.

A test should pin the full description for `router-url`, `RouterUrl`, `router_uri` and the `[router]` table with `url`, including line and column. It should also check that an empty document, a lone `router = "x"` and a `router-url` holding an integer still give the plain message. One case with two equally close keys whose file order differs from their sorted order would protect the tie rule, and one with both the right and a wrong spelling should still load. Existing expectations for syntax errors would show that sharing `position_text` changes no wording there.

@@ -1,8 +1,10 @@
 #include "core/config_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -50,10 +52,9 @@
 
 namespace {
 
-// A text as a message shows it: in double quotes, with quotes, backslashes
-// and control characters escaped.
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
+// A text with quotes, backslashes and control characters escaped.
+std::string escaped(std::string_view text) {
+    std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -72,7 +73,15 @@
             }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A text as a message shows it: escaped, in double quotes.
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// The end of a message that points into the file.
+std::string position_text(const toml::source_position& where) {
+    return " at line " + std::to_string(where.line) + " column " + std::to_string(where.column);
 }
 
 std::string describe_value(const toml::node& node) {
@@ -141,6 +150,80 @@
     return description;
 }
 
+// A key without the differences of style: ASCII letters in lower case, no
+// hyphens, underscores or spaces.
+std::string folded_key(std::string_view key) {
+    std::string folded = ascii_lowercase(key);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return folded;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, drops or changes one
+// byte, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A key that was probably meant to be another one.
+struct SimilarKey {
+    std::string name;  // escaped; "table.key" for a key inside a table
+    toml::source_position where;
+    std::size_t distance;
+};
+
+// Keeps the closer of the two keys, or the earlier in the file when they are equally close.
+void keep_closer(std::optional<SimilarKey>& best, SimilarKey found) {
+    const bool closer = !best || found.distance < best->distance ||
+                        (found.distance == best->distance && found.where < best->where);
+    if (closer) best = std::move(found);
+}
+
+// The key with a string value whose name comes closest to `wanted`: a root key
+// at most two steps away, or a key in a root table when the two names together
+// spell `wanted` (`router.url`). Differences of style do not count.
+std::optional<SimilarKey> find_similar_key(const toml::table& root, std::string_view wanted) {
+    constexpr std::size_t max_distance = 2;
+    const std::string target = folded_key(wanted);
+    std::optional<SimilarKey> best;
+    for (auto&& [key, value] : root) {
+        if (value.is_string()) {
+            const std::size_t distance = edit_distance(folded_key(key.str()), target);
+            if (distance <= max_distance) keep_closer(best, {escaped(key.str()), key.source().begin, distance});
+        } else if (const auto* table = value.as_table()) {
+            const std::string outer = folded_key(key.str());
+            for (auto&& [inner_key, inner_value] : *table) {
+                if (!inner_value.is_string() || outer + folded_key(inner_key.str()) != target) continue;
+                keep_closer(best, {escaped(key.str()) + "." + escaped(inner_key.str()), inner_key.source().begin, 0});
+            }
+        }
+    }
+    return best;
+}
+
+// Says that the root key `wanted` is missing, and points at a key that looks like it.
+std::string missing_field_text(const toml::table& root, std::string_view wanted) {
+    std::string description = "missing field `" + std::string(wanted) + "`";
+    if (const auto similar = find_similar_key(root, wanted)) {
+        description += ", but found a similar key `" + similar->name + "`" + position_text(similar->where);
+    }
+    return description;
+}
+
 std::variant<toml::table, ConfigTextError> parse_document(std::string_view toml_text) {
     try {
         // Only a text that the library accepts with those characters replaced
@@ -153,8 +236,7 @@
         const auto& where = error.source().begin;
         std::string description =
             with_original_character(std::string(error.description()), toml_text, where.line, where.column);
-        description.append(" at line ").append(std::to_string(where.line));
-        description.append(" column ").append(std::to_string(where.column));
+        description.append(position_text(where));
         return ConfigTextError{std::move(description)};
     }
 }
@@ -167,7 +249,7 @@
     const toml::table& root = std::get<toml::table>(document);
     ConfigText config;
     const toml::node* url = root.get("router_url");
-    if (!url) return ConfigTextError{"missing field `router_url`"};
+    if (!url) return ConfigTextError{missing_field_text(root, "router_url")};
     const auto* url_text = url->as_string();
     if (!url_text) return ConfigTextError{"invalid type: " + describe_value(*url) + ", expected a string"};
     config.router_url = url_text->get();
